The random tests on disk fill a folder with ordinary files alone, so a forecast is checked against a real run only where files compete with each other. A new name can just as well be held by a subfolder or a hidden file. Please cover that on a case-sensitive store for the three modes: the forecast must match the run, and blocked files and hidden files must keep their contents.

The header comment says what the tests on disk do: they create random files, take the forecast from the listing, let a RenameRun work on the folder and compare failures, names and contents. Subfolders and hidden entries have no part in that. Yet folderState takes the folder's other entries as an argument of its own, separate from the files, and Folder::rename promises never to replace another entry. A forecast that overlooked such an entry, or a run that wrote over a hidden file, would get past random folders made of files alone.

Drawing the obstacles at random from the same alphabet would seldom hit a name that the run wants. Instead I ask forecast what it would do with the files alone on a case-sensitive store, and put an entry under the new name of every second file whose outcome is Renamed. This uses the program's own rule for letters such as "ä", which a conversion of ASCII letters in the test would miss. It does not make the test circular, because the forecast only chooses the obstacles here. The comparison still comes from predictAndRun, and a check of the blocked files' contents afterwards does not depend on any prediction. The files at odd positions get no obstacle of their own, so a folder can hold both blocked and free files.

A new name with a leading dot gets a hidden file, and any other new name gets a folder. The file matters because a careless rename could replace it silently, whereas a file cannot be renamed over a folder. Random names rarely consist of a blank followed by a dot, so I append " .hidden" to the twelve drawn names. Its index is 12, which is even, so it is always among the candidates. With optspace its new name is ".hidden". Today no test on disk sets up that entry on purpose; now ".hidden" exists beforehand and contains ".hidden", and after the run " .hidden" must still contain " .hidden". With optgroß the new name is " .HIDDEN", which starts with a blank and therefore becomes a folder. With optklein the name is already in the chosen form and needs no obstacle.

The obstacles have to exist before predictAndRun makes its listing, so that both the forecast and the run meet them. Two files forecast as Renamed cannot share a new name, so mkdir should not meet an entry that is already there, and I assert its result. The listing may order the files differently from the drawn list, but that does no harm: the obstacle is there from the start, so its file is refused wherever it comes in the order.

I leave exFAT out. There an obstacle can also collide with another spelling of a file's name, so choosing obstacles would need rules of its own. The new test keeps the pattern of seed and mode in the trace and stops at the first folder that fails. The header comment gains a sentence about the obstacles.

@@ -3,7 +3,8 @@
  * table cases build a folder's state in memory and check the outcome text of each file. The tests
  * on disk create random files, take the forecast from the folder's listing, let a RenameRun work
  * on the same folder through a RecordingView, and then compare failures, names and contents. Each
- * file holds its own first name, so a file that lost its content to another is noticed.
+ * file holds its own first name, so a file that lost its content to another is noticed. One test
+ * on disk also puts folders and hidden files where the run wants to put its new names.
  */
 #include "recordingview.h"
 
@@ -307,6 +308,46 @@
     }
 }
 
+TEST(PredictionOnDisk, RandomFoldersWithOtherEntriesInTheWay)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        Names files = randomFiles(random, anyName, 12);
+        // Without its blank this is a hidden name, which the random names seldom give.
+        files.push_back(" .hidden");
+        for (const RenameMode mode : modes) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", mode " + std::to_string(int(mode)));
+            const test::TempDir folder;
+            // What the files would become among themselves tells which names to occupy.
+            const std::vector<Forecast> alone = forecast(mode, files, folderStateOf(files, false));
+            // Blocked files and hidden files: each holds its own name, after the run as before.
+            Names kept;
+            // Only every second file is blocked, so that others can still be renamed.
+            for (size_t k = 0; k < files.size(); k += 2) {
+                if (alone[k].outcome != Outcome::Renamed) {
+                    continue;
+                }
+                const QByteArray &neuername = alone[k].neuername;
+                if (neuername.startsWith('.')) {
+                    folder.createFile(neuername, neuername);
+                    kept.push_back(neuername);
+                } else {
+                    const QByteArray path = folder.path() + neuername;
+                    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+                }
+                kept.push_back(files[k]);
+            }
+            predictAndRun(folder.path(), files, mode);
+            for (const QByteArray &name : kept) {
+                EXPECT_EQ(folder.content(name), name);
+            }
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(PredictionOnDisk, RandomFoldersOnExfat)
 {
     TARVOLIN_REQUIRE_EXFAT();
